A button whose caption is wider than its face gets no sign that text is missing: the caption is painted at full length and whatever falls outside is lost. Such a caption should keep its beginning and end in an ellipsis, enabled or disabled, wherever the button has room for at least a letter and the ellipsis. The wording should not change with focus or pressing, and comfortably fitting captions should look as they do now.

The painting code takes `text()`, turns line breaks into spaces and draws the result with `Qt::TextSingleLine | Qt::TextShowMnemonic`. Nothing between `text()` and `p.setFont(font())` compares the caption with the space available. Because the caption is never wrapped, a long one simply runs past the face. The drawing that follows probably centres it, so it would lose text at both ends, and the first word is the one users need most. Captions such as "Informa Dados Financeiros" exist in the program, so a narrow layout or a larger font can produce this.

The natural place to fix it is where the caption string is prepared, before the `if (disabled)` branch. Both ways of drawing then receive the same shortened string, and the size that the embossed copy is placed by should follow from it too. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning, and passing the same flags means the mnemonic ampersand is not counted as a visible character. Wrapping is not an option, since the caption is meant to stay on one line. Calling `setText` with a shorter string would be wrong as well, because `text()` belongs to the callers and the mnemonic shortcut comes from it. The font has to be set on the painter before its metrics are taken.

The width to measure against needs some care. The rectangle `r` shrinks when the focus frame is drawn and differs again when the button is pressed, so measuring against it could make a caption switch between full and shortened as the user tabs through a form. I therefore measure against the narrowest face: the whole width less 6 pixels, which is 1 for the frame and 2 for the raised border on each side. The cost is that a caption fitting the unfocused face by only a pixel or two is now shortened there too, which I accept for the sake of steady wording.

Take a button 100 pixels wide with a caption that measures 130. Today all 130 pixels go to the drawing code. With the new limit of 94, the caption becomes its beginning plus an ellipsis, no wider than 94. A caption of 80 pixels is returned as it is, and "Salvar\r\nTudo" still becomes "Salvar Tudo" before it is measured. On a button 20 pixels wide the limit is 14. If "M…" needs that much or more, the whole caption is kept, because `elidedText` could otherwise return a lone ellipsis or an empty string, which says less than a clipped caption.

A test should pin down that a long caption renders the same as its elided form set directly, both enabled and disabled, and that `text()` still returns the full string. It should also check that a short caption renders as before and that a very narrow button still paints something. One consequence to know about is that a mnemonic letter beyond the cut is no longer underlined, although its shortcut should keep working because the stored text is untouched.

@@ -6,6 +6,29 @@
 #include <qdrawutil.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the focus frame (1 pixel a side) and the raised border (2 a side) take
+// from the width: the face is never narrower than the button less this.
+constexpr int kFaceInset = 6;
+
+// The caption as it is painted: one line whatever it holds, and ending in an
+// ellipsis when it is wider than the given width, so that its beginning stays
+// readable.
+QString paintedCaption(QString caption, const QFontMetrics &metrics, int flags, int width)
+{
+    caption.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
+    if (metrics.size(flags, caption).width() <= width)
+        return caption;
+    // Without room for a letter and the ellipsis, the cut caption says more
+    // than a lone ellipsis or nothing at all.
+    if (width <= metrics.horizontalAdvance(u"M\u2026"_s))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, flags);
+}
+
+} // namespace
 
 TColorButton::TColorButton(QWidget *parent)
     : TColorButton(QString(), parent)
@@ -144,11 +167,12 @@
     }
     p.fillRect(r, FBackColor);
 
-    // One line whatever the caption holds.
-    QString caption = text();
-    caption.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.setFont(font());
+    // Measured against the narrowest face, not r, so that the wording does not
+    // change as the button gains the focus or is pressed.
+    const QString caption = paintedCaption(text(), p.fontMetrics(), flags,
+                                           received.width() - kFaceInset);
     if (disabled) {
         // Embossed: a highlight copy one pixel down and right under the shadow
         // copy, placed by the half difference from the button's own corner.
